The activity log window's level filter test logs errors, infos and a debug entry, but no warning. Choosing Warn is therefore expected to show the same rows as Error, so a filter that loses warnings would go unnoticed. The test should show that a warning is hidden at Error and appears from Warn on, in its place in the order, with its own level name and icon.

levelFilterShowsTheLevelAndTheOnesAboveIt logs e1, i1, d1, e2 and i2, which covers Error, Info and Debug only. In the cases table, the LOG_WARNING entry therefore expects {"e2", "e1"} with {"Error", "Error"}, exactly what the LOG_ERROR entry expects, and the comment above the table says so. The Warn step proves that choosing Warn does not let infos through, but it cannot tell a correct Warn filter from one that treats Warn as Error. A window that dropped warnings at every level would satisfy the whole table as well.

The remedy is to log one warning, w1, between i1 and d1. LogWarning is part of CActivityLog, and the log in this test probably keeps every level, since the debug entry already reaches the list. I put w1 in the middle rather than at either end so that at Warn it has to appear between the two errors. That step then checks the order as well as the presence of the row. A separate test function would be possible, but it would repeat the dialog set-up and the walk through the levels, and the weak LOG_WARNING expectation would stay in this table.

With the present entries, choosing Error gives e2, e1 and choosing Warn also gives e2, e1. With w1 logged, Error still gives e2, e1, while Warn gives e2, w1, e1 with the level texts Error, Warning, Error. At Debug the list grows from five rows to i2, e2, d1, w1, i1, e1. At Info it shows i2, e2, w1, i1, e1, so the first check after the dialog opens now expects five rows instead of four.

The level text deserves attention, because the combo box says "Warn" while the log lists use the full name "Warning". LogLevel.h keeps the two sets of names apart: LogLevelName is for lists and LogLevelShortName is for the combo boxes. The test already pins "Warn" for the combo item at index 1, and the level column now pins "Warning" for the row, so mixing up the two functions would fail here. LevelIcon has an image for LOG_WARNING too, so the icon loop at Debug can compare the warning row like the others. I expect the dialog to use that same icon for warnings, as the loop already requires for the other three levels.

The rest is keeping the expectations consistent. The levels array in the icon check is indexed by row, so it needs LOG_WARNING between LOG_DEBUG and LOG_INFO; otherwise the loop would compare the wrong icons and fail on the fourth row. The comments that count five entries, three levels and four rows, and the one explaining why Warning equals Error, have to change with the data. The final return to Info stays, because it still proves that the filter works after Debug has been chosen.

@@ -120,10 +120,12 @@
         m_dir.reset();
     }
 
-    // Five entries of three levels; at Info the one Debug entry stays hidden.
+    // Six entries that cover all four levels; at Info the one Debug entry stays hidden.
     void levelFilterShowsTheLevelAndTheOnesAboveIt() {
         m_log->LogError("e1");
         m_log->LogInfo("i1");
+        // Between the two errors, so that its place in the order shows at Warn too.
+        m_log->LogWarning("w1");
         m_log->LogDebug("d1");
         m_log->LogErrorHere("e2");
         m_log->LogInfo("i2");
@@ -138,21 +140,24 @@
         QCOMPARE(LevelCombo(dialog)->itemText(1), QStringLiteral("Warn"));
         QCOMPARE(LevelCombo(dialog)->currentIndex(), int(LOG_INFO));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Activity Log [server1]"));
-        // Newest first: i2, logged last, heads the list and the hidden d1 leaves four rows.
-        QCOMPARE(Column(*list, Dlg::kMessageColumn), QStringList({"i2", "e2", "i1", "e1"}));
-
-        // Warning shows the same as Error because no warning was logged; the last case returns to
-        // Info to prove the filter widens again.
+        // Newest first: i2, logged last, heads the list and the hidden d1 leaves five rows.
+        QCOMPARE(Column(*list, Dlg::kMessageColumn), QStringList({"i2", "e2", "w1", "i1", "e1"}));
+
+        // The warning is hidden at Error and appears from Warning on, under the list's full level
+        // name and not the combo's "Warn"; the last case returns to Info to prove the filter
+        // still works after Debug.
         const struct {
             int level;
             QStringList messages, levels;
         } cases[] = {
             {LOG_ERROR, {"e2", "e1"}, {"Error", "Error"}},
-            {LOG_WARNING, {"e2", "e1"}, {"Error", "Error"}},
+            {LOG_WARNING, {"e2", "w1", "e1"}, {"Error", "Warning", "Error"}},
             {LOG_DEBUG,
-             {"i2", "e2", "d1", "i1", "e1"},
-             {"Info", "Error", "Debug", "Info", "Error"}},
-            {LOG_INFO, {"i2", "e2", "i1", "e1"}, {"Info", "Error", "Info", "Error"}},
+             {"i2", "e2", "d1", "w1", "i1", "e1"},
+             {"Info", "Error", "Debug", "Warning", "Info", "Error"}},
+            {LOG_INFO,
+             {"i2", "e2", "w1", "i1", "e1"},
+             {"Info", "Error", "Warning", "Info", "Error"}},
         };
         for (const auto& c : cases) {
             ChooseLevel(dialog, c.level);
@@ -161,9 +166,9 @@
         }
         // Each row shows its level's icon.
         ChooseLevel(dialog, LOG_DEBUG);
-        // The levels of the five rows at Debug, newest first, matching the messages i2, e2, d1,
-        // i1, e1.
-        const int levels[] = {LOG_INFO, LOG_ERROR, LOG_DEBUG, LOG_INFO, LOG_ERROR};
+        // The levels of the six rows at Debug, newest first, matching the messages i2, e2, d1,
+        // w1, i1, e1.
+        const int levels[] = {LOG_INFO, LOG_ERROR, LOG_DEBUG, LOG_WARNING, LOG_INFO, LOG_ERROR};
         for (int row = 0; row < list->RowCount(); ++row) {
             QCOMPARE(Image(list->model()
                                ->index(row, Dlg::kLevelColumn)
